The EllipsizePath tests leave gaps between the widths they try. The table checks each shortened path only at its exact width, the sweep tries only every third pixel, and the byte-measured checks use three maximums. A regression that gives way too early or skips a step could therefore pass unnoticed.

The tests should pin which text comes out at every maximum from 0 to just past the full path, in bytes and in the label's font. They should cover drive, network, rooted, drive-relative and slash-written paths, a path without folders, and multi-byte names. Existing checks stay.

EllipsizePath promises a sequence. The comment on its declaration says that folder names after the drive part give way first, then the file name's leading characters in whole code points, and that at worst the drive part, "...\" and "..." remain. The tests need to establish that the function stops at the first text in this sequence that fits, and the present checks establish that only at scattered widths.

The table in the first test measures the expected text and passes that width as the maximum. This shows that a text is accepted when it fits exactly. It does not show what happens one pixel below, where the function has to move on. The network rows also go straight from the full path to the step that keeps only gamma, so the step that still keeps beta is not checked there.

The sweep over the accented path is weaker than it looks. It advances max by 3, so two of every three maximums are never tried. It asserts that the result is no wider than max and that no code point is split. An implementation that returned "C:\...\..." at every maximum would satisfy both assertions, because that text is exactly what floor measures.

The byte-measured test is the most precise one, because a width function that returns s.size() makes the arithmetic exact. For "C:\aa\bb\cc\f.txt" it tries the maximums 15 and 14. Neither of them reaches the phase in which the file name loses characters, and that phase is the easiest place to be off by one.

The remedy I prefer is to write the sequence down in the tests and compare against it at every maximum. StepsOf builds the sequence from a path already divided into root, folders and name: the whole path, then one text per dropped folder, then one text per dropped code point of the name. ExpectFirstFittingStep picks the first text whose width is at most the maximum, or the last text when none fits, and requires EllipsizePath to return the same.

I pass the parts separately instead of letting the helper parse the path. A helper that found the drive part itself would repeat the decision under test and could share its mistakes. With the root given as "\\server\share\" or "D:", the row states the expected boundary and the helper only joins strings. The alternative is many more literal rows, but each would still cover a single width, and the list would be long and hard to check by eye.

For "C:\aa\bb\cc\f.txt" the byte widths work out as follows. The whole path is 17 bytes, the text that keeps bb is 18, the one that keeps cc is 15, and "C:\...\f.txt" is 12. Dropping the f gives "C:\...\....txt", which is 14 bytes and therefore wider than the step before it. At a maximum of 11 the first text that fits is "C:\...\...t", and at 10 it is "C:\...\...". The present lines assert nothing at 11 or 10. I add both as literals, so that the end of the sequence is also stated independently of StepsOf.

This example also shows why the helper must take the first fitting text and cannot assume that widths only decrease. The 18-byte step is wider than the path it shortens, and replacing one character by three dots makes a short name longer. At a maximum of 18 the whole path has to come back, and at 13 the result has to be "C:\...\f.txt" even though "C:\...\...txt" is also 13 bytes. Searching in order handles both cases without special treatment.

Multi-byte names need a row of their own. With the folder "folder\" and a name made of two three-byte characters, one two-byte character, one four-byte character and ".txt", the text that begins its remainder with the two-byte character is 20 bytes. The next one, beginning with the four-byte character, is 18. At 19 the result must therefore drop the two-byte character whole. StepsOf advances with rtl::DecodeUtf8, which moves over one code point at a time, so no expected text starts in the middle of a character.

A path with no folders is the other special case. The folder loop in StepsOf then adds nothing, and the sequence goes from the whole path directly to the shortened names. A text with "...\" in front of the complete name would be wider than the path itself, so it could not be the first that fits, and leaving it out changes no expectation.

I run the same rows through the label's font as well as through the byte count. The font gives unequal character widths, which a byte count cannot. The expected and actual sides use the same width function there, so the comparison depends on the order of the steps and not on the font installed. The sweep passes the width function directly, while the table and the accented sweep continue to exercise the overload that takes a window handle.

The existing tests become sharper too. In the table, one pixel less than the exact width must now give a strictly narrower text, which holds because no row is already at its shortest form. The accented sweep visits every pixel and gains two conditions: a larger maximum never gives a narrower result, and the path itself comes back exactly when max reaches its full width. The first condition follows from the order: if a wider maximum selects an earlier step, that step did not fit before, so it is wider than the previous result.

For the maximum of 0, I add a rooted path and a drive-relative path, which should leave "\...\..." and "D:...\...". I do not also test one pixel below the final text in that table. For "\\server-only" the final text is longer than the path, so the path itself would fit there and the rule would be false. All of this relies on EllipsizePath following its declared contract. The implementation probably walks the steps in order, but any search that returns the first fitting text satisfies these checks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Utf.h"
 #include "runtime/UUtilsWindows.h"
@@ -40,6 +43,46 @@
     HWND hwnd_;
 };
 
+// A path divided where the shortening divides it; each folder ends in its
+// separator.
+struct PathParts {
+    std::string root;
+    std::vector<std::string> folders;
+    std::string name;
+};
+
+// The whole path and the texts it is shortened to, in order: one folder less
+// each time, then one code point of the name less each time.
+std::vector<std::string> StepsOf(const PathParts& parts) {
+    const auto from = [&parts](size_t first) {
+        std::string text;
+        for (size_t i = first; i < parts.folders.size(); ++i) text += parts.folders[i];
+        return text + parts.name;
+    };
+    std::vector<std::string> steps{parts.root + from(0)};
+    for (size_t first = 1; first <= parts.folders.size(); ++first) steps.push_back(parts.root + "...\\" + from(first));
+    for (size_t i = 0; i < parts.name.size();) {
+        rtl::DecodeUtf8(parts.name, i);
+        steps.push_back(parts.root + "...\\..." + parts.name.substr(i));
+    }
+    return steps;
+}
+
+// At every maximum from 0 to just past the whole path's width the result is
+// the first step that fits, or the last one when none does.
+void ExpectFirstFittingStep(const PathParts& parts, const TTextWidthFn& textWidth) {
+    const std::vector<std::string> steps = StepsOf(parts);
+    const std::string& path = steps.front();
+    SCOPED_TRACE(path);
+    const int last = textWidth(path) + 1;
+    for (int max = 0; max <= last; ++max) {
+        const auto fits = std::find_if(steps.begin(), steps.end(),
+                                       [&](const std::string& step) { return textWidth(step) <= max; });
+        const std::string& expected = fits == steps.end() ? steps.back() : *fits;
+        EXPECT_EQ(EllipsizePath(path, textWidth, max), expected) << "maximum " << max;
+    }
+}
+
 TEST(EllipsizePath, ShortensToTheFirstFittingStep) {
     const Label label;
     ASSERT_GT(label.Width("C:\\Users"), 0) << "no font to measure with";
@@ -56,6 +99,7 @@
         {"C:\\Users\\ann\\Documents\\Reports\\2026\\summary.txt", "C:\\...\\2026\\summary.txt"},
         {"C:\\Users\\ann\\Documents\\Reports\\2026\\summary.txt", "C:\\...\\summary.txt"},
         // A network path keeps its server and share.
+        {"\\\\server\\share\\alpha\\beta\\gamma\\report.txt", "\\\\server\\share\\...\\beta\\gamma\\report.txt"},
         {"\\\\server\\share\\alpha\\beta\\gamma\\report.txt", "\\\\server\\share\\...\\gamma\\report.txt"},
         {"\\\\server\\share\\alpha\\beta\\gamma\\report.txt", "\\\\server\\share\\...\\report.txt"},
         // A file name too wide alone loses its first characters.
@@ -70,7 +114,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fitsExactly);
-        EXPECT_EQ(EllipsizePath(r.path, label.Handle(), label.Width(r.fitsExactly)), r.fitsExactly);
+        const int exact = label.Width(r.fitsExactly);
+        EXPECT_EQ(EllipsizePath(r.path, label.Handle(), exact), r.fitsExactly);
+        // One pixel less has to move on to a narrower step; every row has one.
+        const std::string narrower = EllipsizePath(r.path, label.Handle(), exact - 1);
+        EXPECT_LT(label.Width(narrower), exact) << narrower;
     }
 }
 
@@ -85,6 +133,8 @@
         {"\\\\server\\share\\a\\b.txt", "\\\\server\\share\\...\\..."},
         {"C:/a/b/c/d/e/f/g/file.txt", "C:/...\\..."},
         {"one-single-over-long-name-without-any-separator", "...\\..."},
+        {"\\folder\\name.txt", "\\...\\..."},
+        {"D:relative\\name.txt", "D:...\\..."},
         {"\\\\server-only", "\\\\server-only...\\..."},
         {"", ""},
     };
@@ -103,9 +153,17 @@
     const Label label;
     const std::string path = "C:\\Program Files\\Tervane\\Reports\\2026\\\xC3\xA9t\xC3\xA9\\r\xC3\xA9sum\xC3\xA9-final.txt";
     const int floor = label.Width("C:\\...\\...");
-    for (int max = floor; max <= label.Width(path) + 2; max += 3) {
+    const int full = label.Width(path);
+    int previous = 0;
+    for (int max = floor; max <= full + 2; ++max) {
         const std::string shortened = EllipsizePath(path, label.Handle(), max);
-        EXPECT_LE(label.Width(shortened), max) << shortened;
+        const int width = label.Width(shortened);
+        EXPECT_LE(width, max) << shortened;
+        // More room never gives a narrower text, and the path itself comes
+        // back exactly when it fits.
+        EXPECT_GE(width, previous) << shortened;
+        EXPECT_EQ(shortened == path, max >= full) << "maximum " << max;
+        previous = width;
         EXPECT_EQ(rtl::WideToUtf8(rtl::Utf8ToWide(shortened)), shortened) << "split code point";
     }
 }
@@ -116,7 +174,31 @@
     EXPECT_EQ(EllipsizePath("C:\\aa\\bb\\cc\\f.txt", bytes, 15), "C:\\...\\cc\\f.txt");
     EXPECT_EQ(EllipsizePath("C:\\aa\\bb\\cc\\f.txt", bytes, 14), "C:\\...\\f.txt");
     EXPECT_EQ(EllipsizePath("\\folder\\sub\\name.txt", bytes, 13), "\\...\\name.txt");
+    // The file name gives way last, down to nothing.
+    EXPECT_EQ(EllipsizePath("C:\\aa\\bb\\cc\\f.txt", bytes, 11), "C:\\...\\...t");
+    EXPECT_EQ(EllipsizePath("C:\\aa\\bb\\cc\\f.txt", bytes, 10), "C:\\...\\...");
     EXPECT_EQ(TextWidthIn(nullptr, ""), 0);
 }
 
+TEST(EllipsizePath, EveryMaximumGivesTheFirstFittingStep) {
+    static const PathParts rows[] = {
+        {"C:\\", {"aa\\", "bb\\", "cc\\"}, "f.txt"},
+        {"\\\\server\\share\\", {"alpha\\", "beta\\"}, "report.txt"},
+        {"\\", {"folder\\", "sub\\"}, "name.txt"},
+        {"D:", {"relative\\", "folder\\"}, "name.txt"},
+        {"C:/", {"alpha/", "beta/", "gamma/"}, "file.txt"},
+        // No folder to drop: the name gives way at once.
+        {"C:\\", {}, "only-a-very-long-file-name.txt"},
+        // Code points of three, two and four bytes.
+        {"C:\\", {"folder\\"}, "\xE5\x86\x99\xE7\x9C\x9F\xC3\xA9\xF0\x9F\x98\x80.txt"},
+    };
+    const Label label;
+    const TTextWidthFn bytes = [](std::string_view s) { return int(s.size()); };
+    const TTextWidthFn pixels = [&label](std::string_view s) { return label.Width(std::string(s)); };
+    for (const PathParts& r : rows) {
+        ExpectFirstFittingStep(r, bytes);
+        ExpectFirstFittingStep(r, pixels);
+    }
+}
+
 }  // namespace
